The sheet tests leave parts of what a sheet does while it is open unchecked. The error line is checked in view only after Return has been pressed. A sheet that fits its content is checked only against a block that changes height, so a text that wraps anew, an error line that appears and a sheet that outgrows the screen could all break unnoticed. Please cover these cases: the line appearing on its own, appearing again after scrolling away, getting a longer text, and being asked for while hidden. The existing checks must stay as strict.

The test around Return types the key into the field, waits 10 milliseconds, asserts that the error label is visible, and then compares the label's rectangle with the viewport's. That is one route to the error line. The label belongs to a form whose press handler probably asks for the reveal itself, so the check says nothing about a line that simply becomes visible. `Sheet.h` promises more: the line is scrolled into view whenever it is shown, and again when `revealErrorLine` is called for a new text.

The second gap is in the fitting sheet. Its form holds a wrapped label, a block 100 points high and a button, and the most it may take is the literal `QSize(480, 620)`. The label is a local variable of the constructor, so no test can give it another text. The last check of the existing test hides the block and expects `first - 100 - 16`, which exercises a widget of fixed height leaving the column. A label whose height depends on its width takes a different path through the layouts, and nothing changes one while the sheet is open.

Both gaps concern the same thing, namely what an open sheet does when its content changes. I therefore treat them together and leave the title, the modality and the keys alone. I rely on the promises of `Sheet.h` and on what the existing tests already establish, because the program itself must not change and every new check has to hold with it as it is.

The visibility comparison is needed in several tests, so it becomes a small helper, `errorInView`, beside `availableArea`. It takes a `const Sheet &` and goes through `errorLine()` and `scrollArea()`, which are both public, so the tall form and the fitting form can share it. It also requires the line to be visible, because a hidden widget still has a geometry that could happen to lie inside the viewport.

The Return test keeps its strength when it uses the helper. The rectangle comparison is the same, and I add that the scroll bar's value is above 0. The field stands at the top of this form and the error line far below it, so the line can only be in view once the column has scrolled. The value of the scroll bar replaces the line's position in the failure message.

That scroll bar condition matters even more in the new tests that wait. A label that has never been laid out probably sits at the top left corner with a default size. With the column at 0, such a rectangle lies inside the viewport, and a wait on `errorInView` alone would succeed at once without anything having been scrolled. Requiring a value above 0 in the same condition rules this out: as soon as the column has moved, a stale rectangle at the top is outside the viewport.

For the line that appears on its own, the test sets the text and calls `show()` on the label, with no call to `revealErrorLine`. It then hides the label, puts the scroll bar back to 0, calls `revealErrorLine` and expects the value to be 0 still after 50 milliseconds. Doing the hidden case after the shown one is the stricter order, because the label then keeps a real geometry near the bottom that a careless implementation would scroll to.

For the repeated error, the test clicks the primary button, waits for the line, scrolls back to 0 and clicks again. At the second click the label is already visible, so no show event occurs and only the explicit reveal can bring it back. An `ASSERT_FALSE` after the scroll back makes sure that the second wait starts from a line that is out of view.

The longer text is a separate step, because the line's height changes as well. The one-line height is remembered, the sentence is repeated six times, and the test waits until the label is taller than before and lies wholly in view. An implementation that scrolls only once, before the layouts have taken the new height, would leave the lower lines cut off, and this is the case that shows it.

In the fitting form, the label becomes a member and its sentence moves to a static function that takes a repeat count. The constructor passes 4, so the existing test sees the same text. The new test goes from 4 to 8 repeats. I avoid a fixed number for the new height, since it depends on the font. The check is that the sheet grows by exactly what the label grows by, with 24 points still under the button, and that it returns to `first` with the old text.

The form also gets an error line between the block and the button, hidden at first. A hidden widget takes neither height nor spacing in the column, as the existing expectation of `first - 100 - 16` already shows for the block, so the present heights do not move. When the line appears, the sheet should grow by the line and one spacing. For a line 17 points high, the height goes from `first` to `first + 33`, the scroll bar's maximum is 0 because everything fits, and hiding the line gives `first` again.

The same test then combines both behaviours. With the block at 2000 points the sheet stops at 620, and an error line shown below that block can no longer make room for itself, so it has to be scrolled to. The wait therefore expects a scroll value above 0 with the line in view, and the height must still be 620. A fitting sheet that handles growth but forgets the error line would fail here.

The limit of 620 also hides the other bound, the room of the screen. The constructor takes `most` as a parameter with `QSize(480, 620)` as its default, so the existing construction is unaffected, and one test passes 4000 as the height. On a screen with 800 available points, the room below `kSheetFrameAllowance` is 768. A block of 3000 points should bring the sheet to at least 768, because the real frame may be smaller than the allowance, while its frame must be no taller than the available area and the rest scrolls.

I considered a stacked widget to imitate a change of page, but its size hint probably covers its largest page, so the test would measure that widget more than the sheet. I also use `QTest::qWaitFor` with 2000 milliseconds for every change that passes through the layouts, as the existing fitting test does, since the sheet may fit itself only after queued events. One fixed wait is for the hidden line, where the point is that nothing happens.

@@ -61,6 +61,14 @@
     StyledButton *primary;
 };
 
+// Whether the whole error line is on screen within the sheet's scroll area.
+bool errorInView(const Sheet &sheet)
+{
+    const QWidget *line = sheet.errorLine();
+    const QWidget *viewport = sheet.scrollArea()->viewport();
+    return line->isVisible() && viewport->rect().contains(QRect(line->mapTo(viewport, QPoint(0, 0)), line->size()));
+}
+
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -128,14 +136,62 @@
     QTest::keyClick(sheet.field, Qt::Key_Return);
     QTest::qWait(10);
     ASSERT_TRUE(sheet.error->isVisible());
-    QWidget *viewport = sheet.scrollArea()->viewport();
-    const QRect line(sheet.error->mapTo(viewport, QPoint(0, 0)), sheet.error->size());
-    EXPECT_TRUE(viewport->rect().contains(line)) << line.y() << " in " << viewport->height();
+    EXPECT_TRUE(errorInView(sheet)) << sheet.scrollArea()->verticalScrollBar()->value();
+    EXPECT_GT(sheet.scrollArea()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(sheet.errorLine(), sheet.error);
 
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+// Showing the line is enough; asking for it while it is hidden does nothing.
+TEST(Sheet, AnErrorLineThatAppearsOnItsOwnIsScrolledIntoView)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.show();
+    TallSheet sheet(window.centralWidget(), QSize(460, 400));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QScrollBar *bar = sheet.scrollArea()->verticalScrollBar();
+    sheet.error->setText(QStringLiteral("Bağlantı kurulamadı."));
+    sheet.error->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0 && errorInView(sheet); }, 2000)) << bar->value();
+
+    sheet.error->hide();
+    QApplication::processEvents();
+    bar->setValue(0);
+    sheet.revealErrorLine();
+    QTest::qWait(50);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(Sheet, AnErrorLineAlreadyShownComesBackIntoViewWithItsWholeText)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    window.show();
+    TallSheet sheet(window.centralWidget(), QSize(460, 400));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QScrollBar *bar = sheet.scrollArea()->verticalScrollBar();
+    const auto inView = [&] { return bar->value() > 0 && errorInView(sheet); };
+    sheet.primary->click();
+    ASSERT_TRUE(QTest::qWaitFor(inView, 2000)) << bar->value();
+    QTest::qWait(50);
+
+    // The same error again, after the user has scrolled back to the top.
+    bar->setValue(0);
+    ASSERT_FALSE(errorInView(sheet));
+    sheet.primary->click();
+    EXPECT_TRUE(QTest::qWaitFor(inView, 2000)) << bar->value();
+
+    // A text of several lines, in view down to its last.
+    const int oneLine = sheet.error->height();
+    sheet.error->setText(QStringLiteral("Bu adresle bir hesap yok. ").repeated(6));
+    sheet.revealErrorLine();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.error->height() > oneLine && inView(); }, 2000)) << bar->value();
 }
 
 TEST(Sheet, WithoutKeysOfItsOwnReturnPressesNothingAndEscapeRejects)
@@ -175,26 +231,39 @@
 // a button, in the scrolling column.
 class FittingSheet final : public Sheet {
 public:
-    explicit FittingSheet(QWidget *parent)
+    // The wrapped text, its sentence repeated.
+    static QString sentences(int times)
+    {
+        return QStringLiteral("Yedek parolasını unutursan bu dosya açılamaz, kurtaramayız. ").repeated(times);
+    }
+
+    explicit FittingSheet(QWidget *parent, QSize most = QSize(480, 620))
         : Sheet(parent, QStringLiteral("Yedek al"))
     {
         QVBoxLayout *column = scrollingColumn(QMargins(24, 24, 24, 24), 16);
-        auto *text = new QLabel(QStringLiteral("Yedek parolasını unutursan bu dosya açılamaz, kurtaramayız. ").repeated(4));
+        text = new QLabel(sentences(4));
         text->setWordWrap(true);
         column->addWidget(text);
         block = new QWidget;
         block->setFixedHeight(100);
         column->addWidget(block);
+        error = new QLabel(QStringLiteral("Dosya yazılamadı."));
+        error->setWordWrap(true);
+        error->hide();
+        column->addWidget(error);
+        setErrorLine(error);
         button = new StyledButton(QStringLiteral("Yedek al"), ButtonStyle::primary(50));
         column->addWidget(button);
         column->addStretch(1);
-        setSheetSizeFittingContent(QSize(480, 620));
+        setSheetSizeFittingContent(most);
     }
 
     // The room under the button.
     int gapBelowButton() const { return height() - button->mapTo(this, QPoint(0, button->height())).y(); }
 
+    QLabel *text;
     QWidget *block;
+    QLabel *error;
     StyledButton *button;
 };
 
@@ -229,3 +298,72 @@
     sheet.block->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.height() == first - 100 - 16; }, 2000)) << sheet.height();
 }
+
+TEST(Sheet, ASheetThatFitsItsContentFollowsItsWrappedText)
+{
+    QMainWindow window;
+    window.resize(900, 800);
+    window.show();
+    FittingSheet sheet(&window);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QApplication::processEvents();
+    const int first = sheet.height();
+    const int firstText = sheet.text->height();
+
+    sheet.text->setText(FittingSheet::sentences(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.height() > first && sheet.gapBelowButton() == 24; }, 2000))
+        << sheet.height();
+    EXPECT_EQ(sheet.height() - first, sheet.text->height() - firstText);
+
+    sheet.text->setText(FittingSheet::sentences(4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.height() == first; }, 2000)) << sheet.height();
+}
+
+// The error line makes the sheet higher while there is room, and is
+// scrolled to once the sheet is at its most.
+TEST(Sheet, ASheetThatFitsItsContentMakesRoomForItsErrorLine)
+{
+    QMainWindow window;
+    window.resize(900, 800);
+    window.show();
+    FittingSheet sheet(&window);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QApplication::processEvents();
+    QScrollBar *bar = sheet.scrollArea()->verticalScrollBar();
+    const int first = sheet.height();
+
+    sheet.error->show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sheet.height() == first + 16 + sheet.error->height() && sheet.gapBelowButton() == 24; }, 2000))
+        << sheet.height();
+    EXPECT_TRUE(errorInView(sheet));
+    EXPECT_EQ(bar->maximum(), 0);
+    sheet.error->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.height() == first; }, 2000)) << sheet.height();
+
+    sheet.block->setFixedHeight(2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.height() == 620; }, 2000)) << sheet.height();
+    QApplication::processEvents();
+    bar->setValue(0);
+    sheet.error->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0 && errorInView(sheet); }, 2000)) << bar->value();
+    EXPECT_EQ(sheet.height(), 620);
+}
+
+TEST(Sheet, ASheetThatFitsItsContentStopsAtTheRoomOfTheScreen)
+{
+    const int room = availableArea().size().shrunkBy(kSheetFrameAllowance).height();
+    QMainWindow window;
+    window.show();
+    FittingSheet sheet(&window, QSize(480, 4000));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.block->setFixedHeight(3000);
+    // The real frame may leave more room than the allowance.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.height() >= room; }, 2000)) << sheet.height();
+    QApplication::processEvents();
+    EXPECT_LE(sheet.frameGeometry().height(), availableArea().height());
+    EXPECT_GT(sheet.scrollArea()->verticalScrollBar()->maximum(), 0);
+}
